The updater window's progress bars are checked at the pixel level in one state only: a scaled file bar and overall bar partway through a run. For a bar without a scale, and for both bars once a directory's downloads are over, the tests only ask the bar for its background colour. A painting fault there would go unnoticed. Please check the painted colours in those states too, as well as halfway through a directory and around the smallest maximum that gives a bar a scale. Save a picture of each state for a look. Existing checks must stay.

The mid-run test is the one place where the bars are judged by what they paint. It shows the form, processes events, grabs the window into a QImage, saves it as skyrun-window.png and samples points. At y 51 the file bar is SkyrunFileBarColor at x 50 and SkyrunScaledBackground at x 200. At y 79 the overall bar is SkyrunOverallBarColor at x 300 and white at x 400.

The other states are tested through getters. When TransferStarted(0) meets an expected size of 0, the test reads Max() and BackgroundColor() from the file bar. After DownloadsDone() it again reads BackgroundColor() from both bars. Those getters return stored members of TSkyrunBar, whereas the user sees what paintEvent draws from them. The two can drift apart without any of these checks noticing.

The unscaled bar makes the gap concrete. With a maximum of 0, the present lines compare BackgroundColor().name() with Hex(SkyrunPanelColor) and stop there. If the painting filled the bar with white whatever the stored colour was, that comparison would still pass, although the window would show a white strip. Sampling the picture at x 50 and x 200 requires the panel colour at both points, so the same fault would fail the test. A maximum of 0 is also the case where a proportion has no divisor, so it is worth actually painting once.

To sample more states I need the show, process, grab and save sequence several times. I prefer to put it in one small helper, SavedPicture, which takes the form and a file name and returns the image. Repeating the sequence in each test would work, but the copies could diverge, for instance by forgetting to process events. The mid-run test moves onto the helper and keeps its file name, so its picture is still saved as before.

I also want the bar rows named once. The y values 51 and 79 mean little on their own, and the comments beside the mid-run checks are what tie them to the bars. FileBarAt and OverallBarAt take the image and an x and return the colour name, so a check reads as a statement about a bar. The two panel checks at y 35 and y 90 keep calling pixelColor directly, because they concern no bar.

For the points I stay with the x values that the mid-run test already relies on: 50 and 200 for the file bar, 300 and 400 for the overall bar. The one addition is x 200 on the overall bar. At three of four files the bar already reaches past x 300, so at two of four it has to reach past two thirds of that, which is x 200. At x 300 the half-filled bar should already be white, since the window is 471 pixels wide and its middle is near 235. Neither point sits close to the edge of the bar, so a pixel of rounding does no harm.

In the test of the run's steps, the halfway picture belongs right after the file bar is set to 300. At that moment two of four files are the overall state, so blue at 200 and white at 300 confirm the half. For the file bar I only ask for its own colour at x 50. The size of 1000 comes from ExpectSize there, and I would rather not make this check depend on when exactly the white background appears.

After DownloadsDone() both positions are 0 and each background equals its bar's own colour. An empty bar should therefore look solid: SkyrunFileBarColor at x 200 and SkyrunOverallBarColor at x 400. This is an easy state to misread in the code, since an empty bar and a full one look the same, and a picture documents it better than a getter does.

The declared rule for SetFileBarMax and SetOverallBarMax is that the background is white for a maximum of 1 or more and takes the panel colour otherwise. A separate test pins that boundary for both bars. With 0, the sampled points are in the panel colour. With 1 and position 0 they turn white, and with position 1 of 1 the file bar at x 200 and the overall bar at x 400 show their own colours. A slip from "1 or more" to "more than 1" would fail at the second picture. I leave out negative maxima and positions beyond the maximum, because their handling would first have to be checked in the bar itself.

Every state gets its own file name, so no picture overwrites another in the build's picture folder. Showing the form in tests that so far kept it hidden should be harmless, because the mid-run test does the same without setting an activation action. The getter checks stay beside the new ones: if both fail, the stored colour is wrong, and if only the pixel check fails, the painting is.

@@ -17,6 +17,28 @@
 QString Hex(unsigned bgr)
 {
     return SkyrunColor(bgr).name();
+}
+
+// The shown window's picture as it stands, saved as `name` for a look.
+QImage SavedPicture(TForm1 &form, const QString &name)
+{
+    form.show();
+    QApplication::processEvents();
+    const QImage image = form.grab().toImage();
+    image.save(PicturePath(name));
+    return image;
+}
+
+// The colour at `x` in the middle row of the file bar.
+QString FileBarAt(const QImage &image, int x)
+{
+    return image.pixelColor(x, 51).name();
+}
+
+// The colour at `x` in the middle row of the overall bar.
+QString OverallBarAt(const QImage &image, int x)
+{
+    return image.pixelColor(x, 79).name();
 }
 
 // What the window shows mid-run: sampled from its picture, and saved for a look.
@@ -31,16 +53,13 @@
     form.SetOverallBarMax(4);
     form.OverallBar()->SetPosition(3);
     form.AddMessage(QStringLiteral("Connected."));
-    form.show();
-    QApplication::processEvents();
-    const QImage image = form.grab().toImage();
-    image.save(PicturePath(QStringLiteral("skyrun-window.png")));
+    const QImage image = SavedPicture(form, QStringLiteral("skyrun-window.png"));
     // File bar at y 48..54: a quarter green, then white.
-    EXPECT_EQ(image.pixelColor(50, 51).name(), Hex(SkyrunFileBarColor));
-    EXPECT_EQ(image.pixelColor(200, 51).name(), Hex(SkyrunScaledBackground));
+    EXPECT_EQ(FileBarAt(image, 50), Hex(SkyrunFileBarColor));
+    EXPECT_EQ(FileBarAt(image, 200), Hex(SkyrunScaledBackground));
     // Overall bar at y 76..82: three quarters blue, then white.
-    EXPECT_EQ(image.pixelColor(300, 79).name(), Hex(SkyrunOverallBarColor));
-    EXPECT_EQ(image.pixelColor(400, 79).name(), Hex(SkyrunScaledBackground));
+    EXPECT_EQ(OverallBarAt(image, 300), Hex(SkyrunOverallBarColor));
+    EXPECT_EQ(OverallBarAt(image, 400), Hex(SkyrunScaledBackground));
     // Panels and the unfocused message line in the panel colour.
     EXPECT_EQ(image.pixelColor(400, 35).name(), Hex(SkyrunPanelColor));
     EXPECT_EQ(image.pixelColor(400, 90).name(), Hex(SkyrunPanelColor));
@@ -76,6 +95,9 @@
     form.TransferStarted(0);
     EXPECT_EQ(form.FileBar()->Max(), 0);
     EXPECT_EQ(form.FileBar()->BackgroundColor().name(), Hex(SkyrunPanelColor));
+    const QImage unknownSize = SavedPicture(form, QStringLiteral("skyrun-unknown-size.png"));
+    EXPECT_EQ(FileBarAt(unknownSize, 50), Hex(SkyrunPanelColor));
+    EXPECT_EQ(FileBarAt(unknownSize, 200), Hex(SkyrunPanelColor));
     // A transfer that knows its own size scales the bar by it.
     form.TransferStarted(7000000000);
     EXPECT_EQ(form.FileBar()->Max(), 7000000000);
@@ -109,12 +131,41 @@
     form.FileStarted(QStringLiteral("J900E.so"));
     EXPECT_EQ(form.CurrentFileLine(), QStringLiteral("현재파일: J900E.so"));
     form.FileBar()->SetPosition(300);
+    // Two of four files: the overall bar is blue up to its middle.
+    const QImage halfway = SavedPicture(form, QStringLiteral("skyrun-halfway.png"));
+    EXPECT_EQ(FileBarAt(halfway, 50), Hex(SkyrunFileBarColor));
+    EXPECT_EQ(OverallBarAt(halfway, 200), Hex(SkyrunOverallBarColor));
+    EXPECT_EQ(OverallBarAt(halfway, 300), Hex(SkyrunScaledBackground));
 
     form.DownloadsDone();
     EXPECT_EQ(form.FileBar()->Position() + form.OverallBar()->Position(), 0);
     EXPECT_EQ(form.CurrentFileLine(), QStringLiteral("현재파일: "));
     EXPECT_EQ(form.FileBar()->BackgroundColor().name(), Hex(SkyrunFileBarColor));
     EXPECT_EQ(form.OverallBar()->BackgroundColor().name(), Hex(SkyrunOverallBarColor));
+    const QImage done = SavedPicture(form, QStringLiteral("skyrun-downloads-done.png"));
+    EXPECT_EQ(FileBarAt(done, 200), Hex(SkyrunFileBarColor));
+    EXPECT_EQ(OverallBarAt(done, 400), Hex(SkyrunOverallBarColor));
+}
+
+// Without a scale a bar blends into the panel; a maximum of 1 already gives it one.
+TEST(SkyrunWindow, AMaximumOfOneIsTheLeastThatScalesABar)
+{
+    TForm1 form;
+    form.SetFileBarMax(0);
+    form.SetOverallBarMax(0);
+    const QImage unscaled = SavedPicture(form, QStringLiteral("skyrun-unscaled.png"));
+    EXPECT_EQ(FileBarAt(unscaled, 200), Hex(SkyrunPanelColor));
+    EXPECT_EQ(OverallBarAt(unscaled, 400), Hex(SkyrunPanelColor));
+    form.SetFileBarMax(1);
+    form.SetOverallBarMax(1);
+    const QImage empty = SavedPicture(form, QStringLiteral("skyrun-empty.png"));
+    EXPECT_EQ(FileBarAt(empty, 200), Hex(SkyrunScaledBackground));
+    EXPECT_EQ(OverallBarAt(empty, 400), Hex(SkyrunScaledBackground));
+    form.FileBar()->SetPosition(1);
+    form.OverallBar()->SetPosition(1);
+    const QImage full = SavedPicture(form, QStringLiteral("skyrun-full.png"));
+    EXPECT_EQ(FileBarAt(full, 200), Hex(SkyrunFileBarColor));
+    EXPECT_EQ(OverallBarAt(full, 400), Hex(SkyrunOverallBarColor));
 }
 
 // The window starts without a title bar, which comes back after a failed run.
